Lib_dcalelps takes dots in double precision, so a caller may work in any unit, yet a well-shaped ellipse is refused with -2 when its coordinates are small. An ellipse with semi-axes 4 and 2 fits, while the same dots given in thousandths of that size do not. Small dots whose equations are refused for their size alone should be fitted, and should give centre, semi-axes and tilt in the caller's own unit. Dots that coincide to within rounding should still give -2, and every fit that succeeds today must keep its result bit for bit.

The core centres the dots on their mean, sums products of the centred coordinates u and v, builds 5 x 5 normal equations and inverts them with Lib_matinv. The result starts at -2, and the whole calculation of centre, semi-axes and tilt sits behind `Lib_matinv(g) == 0`. A failed inversion therefore reports no ellipse, whatever the reason for the failure is.

The reason matters here. Lib_matinv is documented to give up at the first pivot of magnitude below 1e-9, which is an absolute limit. The sums are not absolute quantities, because u and v carry the unit of the caller's dots. The highest products in the matrix are probably of fourth order, so shrinking the dots by a thousand shrinks those entries by 1e12. A sound set of dots then falls under the limit only because of its unit.

Take eight dots at 45 degree steps on an ellipse about the origin with semi-axes 4 and 2 along x and y. The sum of u * u * v * v is 16 * 4 * 1 = 64, which is a comfortable first pivot. Give the same dots as 0.004 and 0.002, and that sum becomes 6.4e-11. This is below 1e-9, so the inversion fails and the present lines give -2 for exactly the same shape.

The natural cure is to fit in a unit that matches the dots. Always normalising would be the simplest form, but the arithmetic order is part of the result, and other intermediate values would round differently for dots that already fit. I therefore keep the first attempt in the caller's unit and make a second one only when the inversion has failed. An existing success never reaches the second attempt.

To run the same equations twice, I separate them from the rest of the core. `solve_conic` takes the mean and a `unit`, divides the centred coordinates by it, and leaves the coefficients in p. In the first attempt `unit` is 1.0, and dividing a double by 1.0 gives the same double, so the sums receive the same values as today. The function reports a failed inversion to `fit_core`, which then decides what to do next.

The alternative of lowering the pivot limit belongs to Lib_matinv, which is a general routine with a documented contract, and it would also let truly singular equations through. Scaling the dots leaves that limit alone and makes it meaningful, because the entries are then of ordinary size. I also do not want to scale the dots to something like a hundred units. Rounding in fourth-order sums would then come close to 1e-9, and dots on a line might pass as a conic.

`small_unit` finds the largest distance of a dot from the mean along either axis and takes the power of two just above it. Dividing by a power of two no greater than 1 only moves the exponent here, so the scaled coordinates carry no extra rounding. Their largest magnitude lies from 0.5 up to, but not including, 1. Dividing by the unit is also safer than multiplying by its reciprocal, since the reciprocal of an extremely small unit would overflow.

For the small ellipse above, the extent is 0.004, `std::ilogb` gives -8, and the unit is 2^-7, or 0.0078125. The semi-axes become 0.512 and 0.256 in that unit, and the sum of u * u * v * v is about 0.0172, far above the limit. The conic then has semi-axes of 0.512 and 0.256, and multiplying them by the unit gives 0.004 and 0.002 up to rounding. The call returns 0 instead of -2.

Only lengths need converting back. The offsets `uc` and `vc` and the two square roots are lengths, so each is multiplied by `unit` where it is calculated. The mean was never scaled, so it is added to the converted offsets as it is. `theta` comes from the coefficients of uv and v^2, which have no unit, and so do `pp`, `qq` and `b`. The kMinCoefficient tests therefore mean the same in either attempt.

That is also why I do not retry when the inversion succeeds and the coefficient test fails. A smaller unit would describe the same conic, so apart from rounding it could not turn that refusal into a fit. Retrying there would add cost and perhaps odd borderline behaviour. The second attempt is tied strictly to the failure that depends on the unit.

Coincident dots need care. Six dots at (0.1, 0.1) can have a mean that differs from 0.1 by rounding, which leaves an extent of about 1e-17 at most. Enlarging that would be fitting noise. `small_unit` therefore demands an extent above 1e-9 times the larger coordinate of the mean, here 1e-10, and otherwise answers 1.0, so no second attempt follows and the result stays -2. With an extent of exactly 0 the strict comparison also fails, even when the mean is at the origin.

Dots on a line have an extent but no ellipse. Scaling keeps them on that line, so their equations stay singular apart from rounding, and with coordinates below 1 the leftover pivot should be far under 1e-9. Dots whose extent is 1 or more get a unit of 1.0 and no second attempt, so overflowing dots are still refused. Integer dots are hardly affected either, because an extent below 0.5 along both axes means that they all coincide.

The second attempt needs no more work memory. `solve_conic` probably fills all of g and h from the fresh sums, so it does not matter that a failed inversion leaves the matrix part-way. The allocation order and the -3 paths move along with `fit_core` unchanged. The cost for a refused set of small dots is two more passes over them and one more inversion, and a set that fits at once pays only for the divisions and multiplications by 1.0.

A test should fit the eight dots at semi-axes 4 and 2 and again at 0.004 and 0.002, and expect 0 both times with the semi-axes in the ratio of a thousand within a small tolerance. The same small ellipse moved to a centre such as (2, 3), with dots spaced unevenly so that their mean is off the centre, should report that centre, which would catch a missing conversion of the offsets. Coincident dots and small dots on a line should keep -2 and leave the outputs unwritten. The existing exact results guard the first attempt.

@@ -1,7 +1,8 @@
 // The least-squares ellipse fit: a conic with its u^2 coefficient fixed at 1 is fitted to the dots in
 // coordinates centred on their mean, through 5 x 5 normal equations, and then turned to its principal axes
 // to give centre, semi-axes and tilt. Three entries differ only in the dot type and the accepted count; all
-// end in one core. The order of the arithmetic is part of the result and is kept as written.
+// end in one core. Small dots whose equations cannot be inverted in the caller's unit are fitted once more in
+// a unit of their own size. The order of the arithmetic is part of the result and is kept as written.
 #include <cmath>
 #include <cstdint>
 
@@ -16,6 +17,9 @@
 
 // Below these the conic is not taken for an ellipse.
 constexpr double kMinCoefficient = 1e-5;
+
+// Dots that spread less than this share of their mean's coordinates show rounding, not a shape.
+constexpr double kMinRelativeExtent = 1e-9;
 
 // Used exactly as they stand: the tilt must come out the same bit for bit.
 constexpr double kQuarterTurn = 1.570796326794895;
@@ -28,38 +32,17 @@
          uvvv = 0, vvvv = 0;
 };
 
-// The fit itself; the outputs are written only when it gives 0. Work memory: G, p and h, released on every
-// way out in the order h, p, G.
-int32_t fit_core(int32_t count, const FitPoint* dots, double* cx, double* cy, double* major, double* minor,
-                 double* tilt) {
-  Matrix g = Lib_matalloc(5, 5);
-  if (!g) return -3;
-  Vector p = Lib_vecalloc(5);
-  if (!p) {
-    Lib_matfree(g);
-    return -3;
-  }
-  Vector h = Lib_vecalloc(5);
-  if (!h) {
-    Lib_vecfree(p);
-    Lib_matfree(g);
-    return -3;
-  }
-
-  double sum_x = 0, sum_y = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    sum_x += dots[i].x;
-    sum_y += dots[i].y;
-  }
+// Fits the conic in coordinates centred on (mx, my) and divided by unit, and leaves its coefficients in p; g
+// and h are filled on the way. 0, or -1 when the normal equations cannot be inverted. A unit of 1 leaves the
+// centred coordinates bit for bit as they are.
+int32_t solve_conic(int32_t count, const FitPoint* dots, double mx, double my, double unit, Matrix g,
+                    Vector p, Vector h) {
   const double n = count;
-  const double reciprocal = 1.0 / n;
-  const double mx = sum_x * reciprocal;
-  const double my = sum_y * reciprocal;
 
   Sums s;
   for (int32_t i = 0; i < count; ++i) {
-    const double u = dots[i].x - mx;
-    const double v = dots[i].y - my;
+    const double u = (dots[i].x - mx) / unit;
+    const double v = (dots[i].y - my) / unit;
     s.u += u;
     s.v += v;
     s.uu += u * u;
@@ -91,9 +74,62 @@
   h[3] = -s.uuv;
   h[4] = -s.uu;
 
+  if (Lib_matinv(g) != 0) return -1;
+  Lib_matmulvec(p, g, h);
+  return 0;
+}
+
+// The unit for a second attempt: the power of two just above the largest distance of a dot from the mean
+// along either axis, so that the division by it is exact. 1, the unit of the first attempt, when the dots
+// are not small or are too close together for their coordinates to show a shape.
+double small_unit(int32_t count, const FitPoint* dots, double mx, double my) {
+  double extent = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    extent = std::fmax(extent, std::fabs(dots[i].x - mx));
+    extent = std::fmax(extent, std::fabs(dots[i].y - my));
+  }
+  const double rounding = kMinRelativeExtent * std::fmax(std::fabs(mx), std::fabs(my));
+  if (!(extent > rounding) || extent >= 1.0) return 1.0;
+  return std::ldexp(1.0, std::ilogb(extent) + 1);
+}
+
+// The fit itself; the outputs are written only when it gives 0. Work memory: G, p and h, released on every
+// way out in the order h, p, G.
+int32_t fit_core(int32_t count, const FitPoint* dots, double* cx, double* cy, double* major, double* minor,
+                 double* tilt) {
+  Matrix g = Lib_matalloc(5, 5);
+  if (!g) return -3;
+  Vector p = Lib_vecalloc(5);
+  if (!p) {
+    Lib_matfree(g);
+    return -3;
+  }
+  Vector h = Lib_vecalloc(5);
+  if (!h) {
+    Lib_vecfree(p);
+    Lib_matfree(g);
+    return -3;
+  }
+
+  double sum_x = 0, sum_y = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    sum_x += dots[i].x;
+    sum_y += dots[i].y;
+  }
+  const double reciprocal = 1.0 / static_cast<double>(count);
+  const double mx = sum_x * reciprocal;
+  const double my = sum_y * reciprocal;
+
+  // The pivot limit of the inversion is absolute, so small dots can fail it by their unit alone.
+  double unit = 1.0;
+  int32_t solved = solve_conic(count, dots, mx, my, unit, g, p, h);
+  if (solved != 0) {
+    unit = small_unit(count, dots, mx, my);
+    if (unit < 1.0) solved = solve_conic(count, dots, mx, my, unit, g, p, h);
+  }
+
   int32_t result = -2;
-  if (Lib_matinv(g) == 0) {
-    Lib_matmulvec(p, g, h);
+  if (solved == 0) {
     const double a = p[0], b = p[1], c_ = p[2], d = p[3], e = p[4];
 
     // Turn the frame so that the cross term vanishes.
@@ -110,8 +146,9 @@
         std::fabs(pp) > kMinCoefficient && std::fabs(qq) > kMinCoefficient && b > kMinCoefficient;
     if (ellipse) {
       const double k = rr * rr / (4.0 * pp) - e + tt * tt / (4.0 * qq);
-      const double uc = -rr / (2.0 * pp);
-      const double vc = -tt / (2.0 * qq);
+      // Lengths go back from the unit of the fit to that of the dots; the angle has no unit.
+      const double uc = -rr / (2.0 * pp) * unit;
+      const double vc = -tt / (2.0 * qq) * unit;
       const double centre_x = mx + cs * uc - sn * vc;
       const double centre_y = my + sn * uc + cs * vc;
 
@@ -119,8 +156,8 @@
       // semi-axis as 0.
       const double q1 = k / pp;
       const double q2 = k / qq;
-      const double a1 = q1 < 0.0 ? 0.0 : std::sqrt(q1);
-      const double a2 = q2 < 0.0 ? 0.0 : std::sqrt(q2);
+      const double a1 = q1 < 0.0 ? 0.0 : std::sqrt(q1) * unit;
+      const double a2 = q2 < 0.0 ? 0.0 : std::sqrt(q2) * unit;
       double big = a1, small = a2, t = theta;
       if (a1 < a2) {
         big = a2;
